In the home test fixture, the facts about one sample unit are spread over the master tables. Its rarity and awakening row number are typed again in the list that builds the awakening table, and the ticket costs run over a fixed range of unit ids. Someone who adds a unit or changes a rarity can easily miss one of these places, and a test then works on a unit with missing rows. Please let each sample unit be described once, with its master rows following from that. The sample data that tests get today must stay exactly the same.

SampleMaster describes four units, 201 to 204, but no single place holds a whole unit. Its identity and look are in the ClientUnitData rows, its attack, HP, speed and recovery in ClientUnitBaseStatusData, and its awakening bonus in ClientUnitBreakThroughStatusData. Two more tables are filled by loops, and those loops carry their own knowledge of the units.

The first of these loops builds the awakening rows from a literal list of pairs: 7 with 1, 5 with 2, 3 with 3, and 5 with 4. Each pair repeats the Rarerity and BTStatusID of one unit row. The second loop builds the ticket costs and runs from 201 to 204. Neither loop reads the unit rows, so only the author's care keeps them in agreement.

Changing a rarity shows the problem. If unit 203 goes from rarity 3 to rarity 7 in its unit row, the pair list still produces rows for rarity 3 with Type 3. The unit then asks for rarity 7 with Type 3, which no row has. Nothing in the fixture reports this. The lookup probably fails or finds nothing later, inside whichever test awakens that unit, far from the cause.

Adding a unit is worse. Take a unit 205 with rarity 7 and row number 5. Today it needs a unit row, a base row, an awakening status row, a fifth pair in the list and a higher end for the ticket loop. If the last two are forgotten, the unit exists, but it has none of its eleven awakening rows and none of its ten ticket rows.

I want one record per unit that holds everything the tables say about that unit alone. A small struct, SampleUnit, and a constexpr array, kSampleUnits, do that. SampleMaster then walks the array wherever it writes unit rows. For the same unit 205, one entry gives the unit row, the base row, the status row, awakening counts 0 to 10 for rarity 7 with Type 5, and ticket rows for AwakeCount 0 to 9.

A smaller fix would be to keep the literal unit rows and read the rarity and BTStatusID back out of them for the two loops. That removes the repeated pairs, but the base and status rows would still be separate tables joined by hand. The author of a new unit would still have to find them. Since the unit rows all have the same columns, generating them costs little and settles all five tables the same way.

The struct should be file-local. The fixture class is used by many home, party, quest and tutorial tests, and none of them needs the record itself; they work with the loaded tables and the player. An anonymous namespace in this file leaves the fixture's interface as it is, and SampleMaster keeps its signature.

Some columns look derivable but should not be derived. The picture number is 101 for unit 201, and that difference is deliberate, because it exposes code that builds a picture name from the id. So the record has its own art value, and only the Sound name, which really is "Unit" followed by the id, comes from the id. BattleType happens to equal the row number for all four units, but it is a separate fact, so it gets its own member too.

The row number is different. In today's rows, BaseStatusID and BTStatusID are equal for each unit, and the status row's Type equals its own id. One member, row, can therefore serve all of them. The price is that two units must not share a row number, and the comment on the array has to say so, because a copied entry with an unchanged row would give two base rows with one id.

The awakening status rows have a small irregularity. Rows 1 and 2 give AttackRate, while rows 3 and 4 give HpRate, and each leaves the other out. I keep that by storing the name of the rate next to its value and using the name as the JSON key. The omitted column is still absent from the partial row, so LoadRows still fills it with the zero value for its kind.

The existing values come through unchanged. Unit 204 still has rarity 5, element 2, BattleType 4 and PersonType 1, with UnitIcon_104 and Standing_104 as its pictures. Its base row 4 is still attack 90, HP 800, speed 1.8 and recovery 0.4, and its status row 4 still gives an HpRate of 0.01 with a SpecializationRate of 0.1. For that unit the awakening loop sees rarity 5 and type 4, as the fourth literal pair gives today.

Row order matters as well, because a table scan returns the first match in asset order. The array lists the units from 201 to 204, so every generated table keeps its present order. The column order inside a JSON row does not matter, since RowsJson writes the fields in the table's own order. Attack and HP stay integers and the rates stay doubles, so the decoder gets the same kinds of numbers.

The comments need care, because the values move. The remark that each stat sorts the units differently belongs beside the array, since that is where someone would now change an attack or HP value. The note in SetUp about the two samples stays true, but it should add that a new unit gets master rows without being held by the player. SamplePlayer still decides that, and it should, because tests depend on the exact set of held units.

No new test case is needed, because the home, party and tutorial tests already depend on these tables and should pass without any change to their expectations. The things worth pinning down are the ones a slip in the array would alter: the unit order under each sort, the picture names, and an awakening of both rarity 5 units, whose rows differ only by Type. C++20 is already in use in this code base, so designated initializers can label the values, which keeps fifteen members per unit readable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/master/ClientAbilityData.h"
 #include "data/master/ClientAwakeningData.h"
@@ -51,6 +52,40 @@
 
 using J = nlohmann::ordered_json;
 
+namespace {
+
+// Everything the master tables say about one sample unit alone. SampleMaster writes the unit's
+// rows in five tables from it, so another unit takes one more entry in kSampleUnits.
+struct SampleUnit {
+    int id, art, row;  // art: the number in the picture names; row: the id of its base and awakening rows
+    const char* name;
+    int rarity, element, battleType, personType;
+    int attack, hp;
+    double speed, recover;
+    const char* breakRate;  // the rate its awakening row raises: "AttackRate" or "HpRate"
+    double breakValue, specialization;
+};
+
+// No two units may share an id or a row. Each stat puts the units in a different order: by attack
+// 201, 204, 202, 203, but by HP 203, 201, 202, 204. A change to one value can alter the order that
+// a sorting test sees.
+constexpr SampleUnit kSampleUnits[] = {
+    {.id = 201, .art = 101, .row = 1, .name = "リオ", .rarity = 7, .element = 1, .battleType = 1, .personType = 1,
+     .attack = 100, .hp = 1000, .speed = 2.0, .recover = 0.3,
+     .breakRate = "AttackRate", .breakValue = 0.02, .specialization = 0.03},
+    {.id = 202, .art = 102, .row = 2, .name = "ミナ", .rarity = 5, .element = 2, .battleType = 2, .personType = 2,
+     .attack = 80, .hp = 900, .speed = 1.5, .recover = 0.2,
+     .breakRate = "AttackRate", .breakValue = 0.01, .specialization = 0.05},
+    {.id = 203, .art = 103, .row = 3, .name = "カイ", .rarity = 3, .element = 3, .battleType = 3, .personType = 3,
+     .attack = 60, .hp = 1200, .speed = 2.5, .recover = 0.1,
+     .breakRate = "HpRate", .breakValue = 0.02, .specialization = 0.04},
+    {.id = 204, .art = 104, .row = 4, .name = "ソラ", .rarity = 5, .element = 2, .battleType = 4, .personType = 1,
+     .attack = 90, .hp = 800, .speed = 1.8, .recover = 0.4,
+     .breakRate = "HpRate", .breakValue = 0.01, .specialization = 0.1},
+};
+
+}  // namespace
+
 // The base fixture is set up first here and torn down last in TearDown, so the server stays
 // available to everything in between.
 void HomeFixture::SetUp() {
@@ -68,7 +103,8 @@
     ShellContent::Register();
     PartyContent::Register();
     // The player's units and weapons refer to master rows by id, for example unit 11 to row 201,
-    // so the two samples have to be changed together.
+    // so the two samples have to be changed together. A unit added to kSampleUnits has its master
+    // rows from there, but the player holds it only once SamplePlayer names it.
     SampleMaster();
     SamplePlayer();
     // Default-built replies with code 0: no daily quests, and every party update is accepted.
@@ -98,89 +134,52 @@
 // PersonType of 201, so those columns can be told apart. Asset numbers differ from ids, as in
 // UnitIcon_101 for unit 201, so a name built from the id would be wrong.
 void HomeFixture::SampleMaster() {
-    LoadRows<ClientUnitData>({
-        J{{"UnitID", 201},
-          {"Name", "リオ"},
-          {"BaseStatusID", 1},
-          {"LevelStatusID", 1},
-          {"BTStatusID", 1},
-          {"SkillID", 1},
-          {"Rarerity", 7},
-          {"Element", 1},
-          {"BattleType", 1},
-          {"PersonType", 1},
-          {"Thumbnail", "UnitIcon_101"},
-          {"Atlas", "UnitStandingAtlas"},
-          {"Standing", "Standing_101"},
-          {"Sound", "Unit201"}},
-        J{{"UnitID", 202},
-          {"Name", "ミナ"},
-          {"BaseStatusID", 2},
-          {"LevelStatusID", 1},
-          {"BTStatusID", 2},
-          {"SkillID", 1},
-          {"Rarerity", 5},
-          {"Element", 2},
-          {"BattleType", 2},
-          {"PersonType", 2},
-          {"Thumbnail", "UnitIcon_102"},
-          {"Atlas", "UnitStandingAtlas"},
-          {"Standing", "Standing_102"},
-          {"Sound", "Unit202"}},
-        J{{"UnitID", 203},
-          {"Name", "カイ"},
-          {"BaseStatusID", 3},
-          {"LevelStatusID", 1},
-          {"BTStatusID", 3},
-          {"SkillID", 1},
-          {"Rarerity", 3},
-          {"Element", 3},
-          {"BattleType", 3},
-          {"PersonType", 3},
-          {"Thumbnail", "UnitIcon_103"},
-          {"Atlas", "UnitStandingAtlas"},
-          {"Standing", "Standing_103"},
-          {"Sound", "Unit203"}},
-        J{{"UnitID", 204},
-          {"Name", "ソラ"},
-          {"BaseStatusID", 4},
-          {"LevelStatusID", 1},
-          {"BTStatusID", 4},
-          {"SkillID", 1},
-          {"Rarerity", 5},
-          {"Element", 2},
-          {"BattleType", 4},
-          {"PersonType", 1},
-          {"Thumbnail", "UnitIcon_104"},
-          {"Atlas", "UnitStandingAtlas"},
-          {"Standing", "Standing_104"},
-          {"Sound", "Unit204"}},
-    });
-    // Each stat puts the units in a different order: by attack 201, 204, 202, 203, but by HP 203,
-    // 201, 202, 204. A change to one value can alter the order that a sorting test sees.
-    LoadRows<ClientUnitBaseStatusData>({
-        J{{"UnitBaseStatusID", 1}, {"Attack", 100}, {"Hp", 1000}, {"Speed", 2.0}, {"Recover", 0.3}},
-        J{{"UnitBaseStatusID", 2}, {"Attack", 80}, {"Hp", 900}, {"Speed", 1.5}, {"Recover", 0.2}},
-        J{{"UnitBaseStatusID", 3}, {"Attack", 60}, {"Hp", 1200}, {"Speed", 2.5}, {"Recover", 0.1}},
-        J{{"UnitBaseStatusID", 4}, {"Attack", 90}, {"Hp", 800}, {"Speed", 1.8}, {"Recover", 0.4}},
-    });
+    // The units share the growth row, the skill and the atlas; the rest comes from kSampleUnits.
+    std::vector<J> units;
+    std::vector<J> bases;
+    for (const SampleUnit& unit : kSampleUnits) {
+        const std::string art = std::to_string(unit.art);
+        units.push_back(J{{"UnitID", unit.id},
+                          {"Name", unit.name},
+                          {"BaseStatusID", unit.row},
+                          {"LevelStatusID", 1},
+                          {"BTStatusID", unit.row},
+                          {"SkillID", 1},
+                          {"Rarerity", unit.rarity},
+                          {"Element", unit.element},
+                          {"BattleType", unit.battleType},
+                          {"PersonType", unit.personType},
+                          {"Thumbnail", "UnitIcon_" + art},
+                          {"Atlas", "UnitStandingAtlas"},
+                          {"Standing", "Standing_" + art},
+                          {"Sound", "Unit" + std::to_string(unit.id)}});
+        bases.push_back(J{{"UnitBaseStatusID", unit.row},
+                          {"Attack", unit.attack},
+                          {"Hp", unit.hp},
+                          {"Speed", unit.speed},
+                          {"Recover", unit.recover}});
+    }
+    LoadRows<ClientUnitData>(units);
+    LoadRows<ClientUnitBaseStatusData>(bases);
     // All four units point to this one growth row, so differences between them come from the base
     // rows, the level and the awakening.
     LoadRows<ClientUnitLevelStatusData>({J{{"UnitLevelStatusID", 1}, {"AttackRate", 0.05}, {"HpRate", 0.02}}});
     // Rows 1 and 2 raise attack and rows 3 and 4 raise HP; each row leaves the other rate out.
-    LoadRows<ClientUnitBreakThroughStatusData>({
-        J{{"UnitBreakThroughStatusID", 1}, {"Type", 1}, {"AttackRate", 0.02}, {"SpecializationRate", 0.03}},
-        J{{"UnitBreakThroughStatusID", 2}, {"Type", 2}, {"AttackRate", 0.01}, {"SpecializationRate", 0.05}},
-        J{{"UnitBreakThroughStatusID", 3}, {"Type", 3}, {"HpRate", 0.02}, {"SpecializationRate", 0.04}},
-        J{{"UnitBreakThroughStatusID", 4}, {"Type", 4}, {"HpRate", 0.01}, {"SpecializationRate", 0.1}},
-    });
+    std::vector<J> breaks;
+    for (const SampleUnit& unit : kSampleUnits)
+        breaks.push_back(J{{"UnitBreakThroughStatusID", unit.row},
+                           {"Type", unit.row},
+                           {unit.breakRate, unit.breakValue},
+                           {"SpecializationRate", unit.specialization}});
+    LoadRows<ClientUnitBreakThroughStatusData>(breaks);
     // Awakening 0 to 10 of every (rarity, row) pair the sample units have; count c holds c times the rates
     // of count 1.
     std::vector<J> rows;
-    // The second number equals the unit's BTStatusID. Rarity 5 occurs twice, for units 202 and
-    // 204, so rarity alone doesn't identify a row. Four pairs with eleven counts each make 44
-    // rows.
-    for (const auto& [rarity, type] : {std::pair{7, 1}, {5, 2}, {3, 3}, {5, 4}}) {
+    // The type equals the unit's BTStatusID. Rarity 5 occurs twice, for units 202 and 204, so
+    // rarity alone doesn't identify a row. Each unit gets eleven rows, one for each count.
+    for (const SampleUnit& unit : kSampleUnits) {
+        const int rarity = unit.rarity;
+        const int type = unit.row;
         // Count 0 is the state before any awakening; its missing rates become 0.0 in the loop
         // below.
         rows.push_back(J{{"Rarerity", rarity}, {"Count", 0}, {"Type", type}});
@@ -306,9 +305,9 @@
     // AwakeCount is the count before the step, so 0 to 9 covers the ten steps up to 10, the last
     // count in the awakening table. The ticket is the same whatever the rarity, so units 201 and
     // 203 use the SR ticket too.
-    for (int unit = 201; unit <= 204; ++unit)
+    for (const SampleUnit& unit : kSampleUnits)
         for (int count = 0; count < 10; ++count)
-            awakenings.push_back(J{{"UnitID", unit}, {"AwakeCount", count}, {"ItemID1", 200003}, {"Count1", 1}});
+            awakenings.push_back(J{{"UnitID", unit.id}, {"AwakeCount", count}, {"ItemID1", 200003}, {"Count1", 1}});
     LoadRows<ClientAwakeningData>(awakenings);
     // House level 2 asks for player rank 9 while the rank table ends at 3, so no rank in this
     // sample reaches it.
